The tests for `COnePXHowMuchCM` and `COption` mostly use values well clear of the limits where results change. A comparison that is off by one, or a guard that works in only one direction, could pass unnoticed. Please pin down these cases: unusable window sizes, extents that are flat in one direction, history positions at and past the oldest entry, segments given in any end order, segments that just touch or just miss the image, points on window borders, and pixels at the ends of `int`'s range. The existing checks stay, and the classes do not change.

The checks I want to strengthen are sound, but most of them sit at a comfortable distance from the point where the answer changes. The far-coordinate table shows this well: it jumps from a column of 2147483000, which fits in an `int`, to coordinates such as 3e9, which are far past the range. The header promises that a coordinate outside the range gives the nearest end of it, and the exact place where that starts is what an implementation is most likely to get wrong.

Take a version of `getPicY` that clamps everything above 2147483000 to `INT_MAX`. It satisfies the present rows, because their row values are -2147482000 or lie at the ends of the range. I therefore add coordinates one unit apart on both sides of each limit. The present row that maps -2147482000 to column 2147483000 shows that the column is 1000 minus the coordinate, while the row equals the coordinate.

With that mapping, -2147482647 gives column 2147483647, which is exactly `INT_MAX` without clamping. The coordinate -2147482648 would give 2147483648, which has to clamp to `INT_MAX`, while its row stays -2147482648. At the other end, 2147484647 gives column -2147483647 and 2147484648 gives `INT_MIN`. All these values are whole numbers that a double holds exactly, so no tolerance is needed. The rows join the existing table, and its loop checks both `getPicX` and `getPicY` for them.

The zero-extent checks use an extent of 5 to 5 in both directions, so they cannot tell whether each direction has its own guard. If `getPicX` looked at the scale of the wrong axis, it would still return 0 there. I add an extent that is flat only in Y and one that is flat only in X, and ask for the coordinate of the flat axis. I use 7 rather than 5, since an unguarded division of a non-zero difference by zero gives an infinity, which would clamp to an end of the range instead of 0.

For the flat extents I check only the axis that is flat. The header says that the unrounded positions are 0 while the extent is empty, but it does not say whether one flat axis makes the whole extent empty. An expectation for the other axis would turn my guess into a rule. The same header sentence justifies checking `getPicXF` and `getPicYF` next to the rounded methods.

For window sizes, the header says that a non-positive width or height keeps the previous size. That includes negative numbers and a single bad dimension. In every combination I try, the usable dimension equals the previous one, 50. The result is then the same whether the class keeps the dimensions separately or together, a point the wording leaves open. The scale must remain 2 on both axes, and map coordinates 0 in Y and 100 in X must still land on pixel 50.

In the history test, the position flag is checked at 3 and 4 for `five`, which probably holds five entries, as its name suggests. The lookup deserves the same treatment at its own limit: position 4 should be the oldest entry and position 5 the first one that falls back to the newest. I also ask `t` for position 10, because that history should be full at ten entries, and there the fallback must give the entry whose `Ymin` is 10.

An empty history and a history of one entry are the other ends of that scale. The header says that an empty history returns the current extent, so positions -1 and 3 must do so as well. With one entry stored, positions 0 and 1 must both return that entry rather than the current extent. I compare whole `TRPoint` values with four different numbers, so a swapped X and Y would show. The flag must be false in both states, since there is no older entry to move to.

The screen test has a different gap. Its loop always passes the first value of each range as the first point and the second value as the second point, so the segments probably all run from low to high in both directions. The header says that the decision follows the bounding box, so the order of the ends must not matter. A version that assumed `p1` is the left and upper end could pass the whole table today and then reject a visible segment drawn from right to left.

I run the other three arrangements of the same box inside the existing loop and compare them with the same `expected` entry. A second table of segments would also work, but it would repeat the expectations and could drift away from the first. The extra calls leave `trueCount` alone, so the total of 11 keeps its meaning as the number of true arrangements.

The message on the (0, 0) to (W, H) check says that 0, W and H count as in. What is missing is the neighbour one pixel further out. A segment from x = -10 to x = 0 must be accepted, and one from -10 to -1 rejected, with similar pairs at the other three edges. I also add segments wholly to the right of and wholly above the image, and a segment whose two ends coincide, which is in at (W, H) and out at (W + 1, H).

In the window test, `p1y` is 50 in all four calls. If its comparison were written with `<=`, a value of 90 would be accepted and the present lines would not notice; the new lines expect false for it. I put each of the four coordinates in turn at 5, 10, 10.5, 89.5, 90 and 95, and only 10.5 and 89.5 count as inside. Each value is tried with the narrower window as the recent one and again as the last one, so both windows have to be consulted. I keep both windows square, because these checks are about the borders and not about the order of the axes.

All these expectations come from the header comments or from the present checks, so they should hold for the classes as they are. Should one fail, the class and its documented behaviour disagree, and that has to be settled on its own merits and not by relaxing the check. I give the loops short messages with the size, position or value involved, because a bare failure inside a loop would not identify its case. No new includes are needed.

@@ -49,6 +49,26 @@
     t.setPrepocitanaSuma(5, 5, 5, 5, 50, 50);    // zero extent
     EXPECT_EQ(t.getPicX(5), 0);
     EXPECT_EQ(t.getPicY(1e300), 0);
+    EXPECT_EQ(t.getPicXF(5), 0);
+    EXPECT_EQ(t.getPicYF(1e300), 0);
+    t.setPrepocitanaSuma(5, 0, 5, 100, 50, 50);  // flat in Y only
+    EXPECT_EQ(t.getPicX(7), 0);
+    EXPECT_EQ(t.getPicXF(7), 0);
+    t.setPrepocitanaSuma(0, 5, 100, 5, 50, 50);  // flat in X only
+    EXPECT_EQ(t.getPicY(7), 0);
+    EXPECT_EQ(t.getPicYF(7), 0);
+    // Negative sizes, and sizes with one bad dimension, keep the last size too.
+    const int badSizes[][2] = {{-1, -1}, {-50, 50}, {50, -50}, {0, 50}, {50, 0}};
+    for (const auto& size : badSizes) {
+        COnePXHowMuchCM kept;
+        kept.setPrepocitanaSuma(0, 0, 100, 100, 50, 50);
+        kept.setPrepocitanaSuma(0, 0, 100, 100, size[0], size[1]);
+        EXPECT_EQ(kept.getIMaxY(), 50) << size[0] << " by " << size[1];
+        EXPECT_EQ(kept.getPrepocitanaSumaY(), 2) << size[0] << " by " << size[1];
+        EXPECT_EQ(kept.getPrepocitanaSumaX(), 2) << size[0] << " by " << size[1];
+        EXPECT_EQ(kept.getPicX(0), 50) << size[0] << " by " << size[1];
+        EXPECT_EQ(kept.getPicY(100), 50) << size[0] << " by " << size[1];
+    }
 }
 
 TEST(COnePXHowMuchCM, HistoryKeepsTenNewestFirst)
@@ -70,6 +90,23 @@
     EXPECT_TRUE(five.getIsIndikatorPoslednejPoloheLessListOfTRPointsCount());
     five.setIndikatorPoslednejPolohe(4);
     EXPECT_FALSE(five.getIsIndikatorPoslednejPoloheLessListOfTRPointsCount());
+    five.setIndikatorPoslednejPolohe(5);
+    EXPECT_FALSE(five.getIsIndikatorPoslednejPoloheLessListOfTRPointsCount());
+    // The first position past the oldest entry already gives the newest.
+    EXPECT_EQ(five.getFromListOfTRPointsByPlaceNumber(4).Ymin, 0);
+    EXPECT_EQ(five.getFromListOfTRPointsByPlaceNumber(5).Ymin, 4);
+    EXPECT_EQ(t.getFromListOfTRPointsByPlaceNumber(10).Ymin, 10);
+    COnePXHowMuchCM one;
+    one.setPrepocitanaSuma(1, 2, 3, 4, 10, 10);
+    one.setIndikatorPoslednejPolohe(0);
+    EXPECT_EQ(one.getFromListOfTRPointsByPlaceNumber(-1), (TRPoint{1, 3, 2, 4}));
+    EXPECT_EQ(one.getFromListOfTRPointsByPlaceNumber(3), (TRPoint{1, 3, 2, 4}));
+    EXPECT_FALSE(one.getIsIndikatorPoslednejPoloheLessListOfTRPointsCount()) << "empty history";
+    one.addToListOfTRPoints(5, 6, 7, 8);
+    one.setIndikatorPoslednejPolohe(0);
+    EXPECT_EQ(one.getFromListOfTRPointsByPlaceNumber(0), (TRPoint{5, 7, 6, 8}));
+    EXPECT_EQ(one.getFromListOfTRPointsByPlaceNumber(1), (TRPoint{5, 7, 6, 8}));
+    EXPECT_FALSE(one.getIsIndikatorPoslednejPoloheLessListOfTRPointsCount()) << "single entry";
 }
 
 TEST(COption, ScreenTestFollowsTheBoundingBoxTable)
@@ -94,12 +131,33 @@
         for (int yi = 0; yi < 5; ++yi) {
             const bool r = o.getScreeBoolean(QPoint(xs[xi][0], ys[yi][0]), QPoint(xs[xi][1], ys[yi][1]));
             EXPECT_EQ(r, expected[xi][yi]) << "x class " << xi << ", y class " << yi;
+            // The same bounding box from its other three corners.
+            for (int corner = 1; corner < 4; ++corner) {
+                const int cx = corner & 1, cy = corner >> 1;
+                const QPoint p1(xs[xi][cx], ys[yi][cy]), p2(xs[xi][1 - cx], ys[yi][1 - cy]);
+                EXPECT_EQ(o.getScreeBoolean(p1, p2), expected[xi][yi])
+                    << "x class " << xi << ", y class " << yi << ", corner " << corner;
+            }
             trueCount += r;
         }
     EXPECT_EQ(trueCount, 11);
     EXPECT_TRUE(o.getScreeBoolean(QPoint(0, 0), QPoint(W, H))) << "0, W and H count as in";
     EXPECT_TRUE(o.getScreeBoolean(QPoint(-50, 40), QPoint(W + 50, 40)));
     EXPECT_FALSE(o.getScreeBoolean(QPoint(-10, -10), QPoint(W + 10, H + 10)));
+    EXPECT_FALSE(o.getScreeBoolean(QPoint(W + 10, 10), QPoint(W + 20, 90))) << "right of the image";
+    EXPECT_FALSE(o.getScreeBoolean(QPoint(10, -20), QPoint(190, -10))) << "above the image";
+    // One pixel decides between touching an edge and missing it.
+    EXPECT_TRUE(o.getScreeBoolean(QPoint(-10, 50), QPoint(0, 50)));
+    EXPECT_FALSE(o.getScreeBoolean(QPoint(-10, 50), QPoint(-1, 50)));
+    EXPECT_TRUE(o.getScreeBoolean(QPoint(W, 50), QPoint(W + 10, 50)));
+    EXPECT_FALSE(o.getScreeBoolean(QPoint(W + 1, 50), QPoint(W + 10, 50)));
+    EXPECT_TRUE(o.getScreeBoolean(QPoint(50, -10), QPoint(50, 0)));
+    EXPECT_FALSE(o.getScreeBoolean(QPoint(50, -10), QPoint(50, -1)));
+    EXPECT_TRUE(o.getScreeBoolean(QPoint(50, H), QPoint(50, H + 10)));
+    EXPECT_FALSE(o.getScreeBoolean(QPoint(50, H + 1), QPoint(50, H + 10)));
+    // Both ends on one pixel.
+    EXPECT_TRUE(o.getScreeBoolean(QPoint(W, H), QPoint(W, H)));
+    EXPECT_FALSE(o.getScreeBoolean(QPoint(W + 1, H), QPoint(W + 1, H)));
 }
 
 TEST(COption, StrictlyInsideBothWindows)
@@ -110,6 +168,20 @@
     EXPECT_FALSE(o.ISvalodiReszhalmaz(50, 50, 90, 60, 0, 0, 100, 100, 10, 10, 90, 90)) << "on the recent border";
     EXPECT_FALSE(o.ISvalodiReszhalmaz(0, 50, 60, 60, 0, 0, 100, 100, 0, 0, 100, 100)) << "on the last border";
     EXPECT_FALSE(o.ISvalodiReszhalmaz(50, 50, 60, 95, 0, 0, 100, 100, 10, 10, 90, 90));
+    // Each coordinate in turn around the borders of the narrower window, which is first the
+    // recent one and then the last one.
+    struct Probe { double value; bool inside; } probes[] = {
+        {5, false}, {10, false}, {10.5, true}, {89.5, true}, {90, false}, {95, false},
+    };
+    for (int i = 0; i < 4; ++i)
+        for (const Probe& probe : probes) {
+            double p[4] = {50, 50, 50, 50};
+            p[i] = probe.value;
+            EXPECT_EQ(o.ISvalodiReszhalmaz(p[0], p[1], p[2], p[3], 0, 0, 100, 100, 10, 10, 90, 90), probe.inside)
+                << "recent window, coordinate " << i << " at " << probe.value;
+            EXPECT_EQ(o.ISvalodiReszhalmaz(p[0], p[1], p[2], p[3], 10, 10, 90, 90, 0, 0, 100, 100), probe.inside)
+                << "last window, coordinate " << i << " at " << probe.value;
+        }
 }
 
 TEST(COnePXHowMuchCM, FarCoordinatesClampOnceAndExactXKeepsItsFraction)
@@ -120,6 +192,16 @@
         {1e32, INT_MIN, INT_MAX}, {-1e32, INT_MAX, INT_MIN}, {1e300, INT_MIN, INT_MAX},
         {3e9, INT_MIN, INT_MAX},
         {-2147482000.0, 2147483000, -2147482000},  // within int's range only once the width is added
+        // one unit to either side of the ends of the range, first for the row, then for the column
+        {2147483646.0, -2147482646, 2147483646},
+        {2147483647.0, -2147482647, INT_MAX},
+        {2147483648.0, -2147482648, INT_MAX},
+        {-2147483647.0, INT_MAX, -2147483647},
+        {-2147483649.0, INT_MAX, INT_MIN},
+        {2147484647.0, -2147483647, INT_MAX},
+        {2147484648.0, INT_MIN, INT_MAX},
+        {-2147482647.0, INT_MAX, -2147482647},
+        {-2147482648.0, INT_MAX, -2147482648},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.getPicX(c.coordinate), c.column) << c.coordinate;
